`takesBackMark` decides whether an undo counts against the student as a section point taken back, but it judges only by totals and the kind of the last step. If the undone action replaced the whole construction with an unrelated one, the totals can fit by chance. The summary then reports an undone mark that the student never made. An undo should count only when the restored construction is the same exercise and its points, lines and steps are still the beginning of the undone one. Genuine undone marks must count as before.

`takesBackMark` answers one question about an undo: did going from `undone` back to `restored` take away a section point that the student had marked? Today it reads three facts. `undone` has exactly one step more than `restored`, its last step is of kind `Mark`, and it holds more section points. Nothing in the return expression checks that the two constructions have anything to do with each other.

That is enough as long as the undone action was something drawn onto `restored`. It is not enough when the action put a different construction in its place. The session calls this function with the construction after and before the undone command, and calls `markUndone` when the answer is true. A new task is itself a named undo step in this program, and opening a saved construction probably goes through the same undo history. Whether the counter is restarted in those cases still has to be checked, but the function should not give a wrong answer about its own two arguments either way.

Take a `restored` with three given points and two line steps, so it has three section points. Let `undone` be another exercise with three steps, the last one a mark, and four section points. The present expression compares 3 with 2 + 1, finds a `Mark` at the back, sees that 4 is greater than 3 and returns true. With the new check the counts still fit, but the given points differ, so the answer is false and no undone mark is added.

The smallest case is the most instructive one. Let `restored` have three given points and no steps, and let `undone` be a foreign exercise with one mark step and four points. The present lines return true again. Comparing only the earlier steps would not help here, because an empty list of steps is the beginning of any list. The exercise itself therefore has to be compared as well: the solid, the number of given points and the points.

So I add the missing relation as a helper, `continues`, which says whether one construction is another one drawn further. It requires the same solid and the same `givenCount()`, and it requires the section points, the lines and the steps of the earlier construction to stand unchanged at the start of the later one's. The given points need no comparison of their own, because they are the first section points and are covered by that comparison once their number agrees.

`Construction` already has an equality operator, but it cannot serve here: a construction with one more mark is never equal to the one before it. The `revision()` stamp is no use either, since every change renews it and it says nothing about descent. Testing only the last step's sentence would be a guess about wording. Comparing beginnings follows directly from how a construction grows, since points, lines and steps are all appended.

The comparison of beginnings is a small template, `beginsWith`, shared by the three vectors. It checks the sizes before it calls `std::equal`, and that check matters for the lines. The step and point counts are already known to be larger in `undone` when `continues` runs, but a foreign construction can have fewer lines than `restored`, and `std::equal` with a single begin iterator for the second range would then read past its end. The coordinates are compared exactly, which is right here: the later construction should carry the earlier values as copies, not as recomputed numbers.

For the solid I compare the shared pointers first and the values second. Copies of one construction share their solid, so a real undo settles this at the pointer. A construction built separately may hold its own but equal solid, and that alone should not make the exercise a different one. I leave the section segments out of the comparison: they probably follow from the joins between points, and the points, lines and steps already tell unrelated constructions apart.

In `takesBackMark` the cheap tests stay in front, now as early returns. The size comparison still comes before `back()`, because it is what proves that `undone` has a step at all. A mark that only chose or joined existing points still fails the point count. For a genuine mark, where `undone` is `restored` with one point and one mark step appended, every beginning matches and the result stays true.

A test should pin down both sides. An undone mark made on a copy of the restored construction must still give true, also when the two solids are equal but separate objects. False is expected for a pair whose counts fit but whose given points differ, once with no earlier steps and once with some. Two more pairs are worth having: one that differs only in the solid, and one in which `restored` has more lines than `undone`, since that one exercises the size check in `beginsWith`.

@@ -4,17 +4,41 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Keeps the running state of a test and puts its outcome into words. TestCounter holds an optional
 // start time and a TestResult: restart opens a test, the first taskSet starts the clock, refused
 // and undone marks add up, and complete freezes the result until the next restart. The time and
-// the step count are passed in by the caller, so nothing here reads a clock.
+// the step count are passed in by the caller, so nothing here reads a clock. Whether an undo counts as
+// an undone mark is told by takesBackMark, from the constructions on both sides of the undo.
+
+// Whether `whole` starts with all the elements of `beginning`, unchanged and in their order.
+template <typename T>
+bool beginsWith(const std::vector<T>& whole, const std::vector<T>& beginning) {
+    // The size test comes first: std::equal reads as many elements of whole as beginning has.
+    return beginning.size() <= whole.size() &&
+           std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
 int stepsOfKind(const Construction& construction, bool solver) {
     return int(std::count_if(construction.steps().begin(), construction.steps().end(),
                              [solver](const ConstructionStep& step) {
                                  return (step.kind == ConstructionStep::Kind::Solver) == solver;
                              }));
+}
+
+// Whether `later` is `earlier` drawn further: the same exercise, in which the points, lines and steps of
+// `earlier` still stand at the start of those of `later`.
+bool continues(const Construction& later, const Construction& earlier) {
+    // Copies of one construction share their solid; one made separately may have an equal solid of its own.
+    const bool sameSolid =
+        later.sharedSolid() == earlier.sharedSolid() || later.solid() == earlier.solid();
+    if (!sameSolid || later.givenCount() != earlier.givenCount())
+        return false;
+    // The given points are the first section points, so they are compared here with the others.
+    return beginsWith(later.sectionPoints(), earlier.sectionPoints()) &&
+           beginsWith(later.lines(), earlier.lines()) && beginsWith(later.steps(), earlier.steps());
 }
 } // namespace
 
@@ -69,10 +93,15 @@
 bool takesBackMark(const Construction& undone, const Construction& restored) {
     const auto& steps = undone.steps();
     // The size test comes first: it proves that undone has at least one step, so back() is valid.
+    if (steps.size() != restored.steps().size() + 1 || steps.back().kind != ConstructionStep::Kind::Mark)
+        return false;
     // A mark that only chose or joined existing points leaves the point count equal and does not
     // qualify.
-    return steps.size() == restored.steps().size() + 1 && steps.back().kind == ConstructionStep::Kind::Mark &&
-           undone.sectionPointCount() > restored.sectionPointCount();
+    if (undone.sectionPointCount() <= restored.sectionPointCount())
+        return false;
+    // The counts can also fit by chance, when the undone action put an unrelated construction in the
+    // place of the restored one. No mark of the student's is taken back then.
+    return continues(undone, restored);
 }
 
 void TestCounter::restart() {
